A compiled requirement keeps every clause in one `Node` shape whose fields mean different things, or nothing, depending on the kind, and it stores a flat chain of `or` or `and` terms as nested pairs. Evaluating a long chain therefore recurses one level per term, although the text itself does not nest. Rework the compiled form so that each kind of clause carries just the data it needs and a chain sits at a single level, with evaluation depth following the nesting in the text. The same texts must compile or fail as today, with the same answers and the same limits.

A `Node` today is one struct with a `Kind` and the union of everything any kind might need: `left`, `right`, `text`, `hasValue`, `value`, `position` and `fromRoot`. The comments beside the fields have to explain who uses what. `text` is the identifier for one kind and the certificate field for another, and `left` is shared by `Or`, `And` and `Not`. Nothing stops code from reading a field that its kind never sets, because every field always has some value.

The second problem is the shape of chains. `parseOr` and `parseAnd` both loop over their connective, and on each turn they wrap the tree built so far as the `left` child of a new node. The loop keeps the parser's own depth flat, but the tree it leaves behind is as deep as the chain is long. `evaluate` then descends through `left` once per connective before it reaches the first term.

The text `never or never or always` shows this. Today it becomes an `Or` whose `left` is another `Or` holding the two `never` nodes and whose `right` is the `always` node. `evaluate` goes three levels deep to reach the first `never`, then returns true from the last term. With one node holding three operands, the same text is two levels deep whatever the number of terms, and the answer is still true.

At the node limit the difference is larger. A chain of 256 `always` terms uses 256 clause nodes and 255 connectives, which is 511 and fits in `kMaxNodes`, which is 512. Evaluating its first term takes 256 nested calls today, even though `kMaxDepth` is 64 and the text has no parentheses. So the depth cap does not describe the tree that evaluation really walks, and the node cap has to do that job as well.

I want the tree to have the form of the grammar. `Node` will hold a `std::variant` called `Clause`, with one small struct per kind of clause: `Constant`, `Anchor`, `IdentifierIs`, `CertificateField`, `Negation`, `AnyOf` and `AllOf`. `always` and `never` differ only in one boolean, so they share `Constant`, and the two forms of `anchor apple` share `Anchor` in the same way. `AnyOf` and `AllOf` each own a vector of operands.

A smaller alternative is to keep the flat struct and replace `left` and `right` with a vector. That would fix the depth but add yet another field that most kinds ignore. Another is a class hierarchy with a virtual evaluation method, but it would spread evaluation over many classes, while today it sits in one place. The variant keeps the data plain and the evaluation together. `Node` is only forward declared in the header, so its definition can change without touching any caller.

The two parsing loops are identical except for the keyword, the operand function and the kind of node. Since both must now collect operands, I prefer to write that once as `parseChain`, a template over the chain type that takes the connective and a pointer to the operand function. `parseOr` keeps its depth check around the call, and `parseAnd` becomes a single call. Precedence stays as it is, because the operands of `or` are still whole results of `parseAnd`.

A lone term must not gain a wrapper. When no connective follows the first operand, `parseChain` returns that operand as it is, so `always` still compiles to one `Constant` node. Parentheses are not flattened either: `always or (never or always)` gives an `AnyOf` whose second operand is another `AnyOf`. That is right, because the depth should reflect what the author of the text wrote, and merging such groups would gain very little.

The limit needs care, because a chain now has fewer nodes than before. If only real nodes were counted, texts that fail today would start to compile. I therefore count each connective as well as each clause, which gives exactly the present sum. A chain of 257 `always` terms counts 257 plus 256, which is 513, and still fails, while 256 terms still compile. `countNode` does the counting, `make` counts and builds a clause, and `build` alone creates the chain node, whose connectives are already counted.

Certificate clauses gain the most from having their own type. Today `hasValue` and `value` travel as a pair, and a reader must know that `value` means nothing while `hasValue` is false. An optional string says this directly: when it is empty, the field only has to exist. For `certificate -1[subject.OU] = ABC`, the present node holds position 1 with `fromRoot` set, `text` as `subject.OU`, `hasValue` true and `value` as `ABC`. The new clause holds the same position and flag, a `field` of `subject.OU` and a `value` of `ABC`. With three certificates, both select index 2.

I also move the reading of the position into `parsePosition`, so that `parseCertificate` reads as the grammar does: position, bracketed field, optional match. The node is currently made before the position is read, so that it counts even if the clause fails later. That order has no visible effect, because a null result from any part of the certificate clause already fails the whole text. Filling the clause first and calling `make` at the end gives the same outcome and avoids a half-filled node.

For evaluation I replace the switch with an `Evaluator` that has one call operator per clause type, while `evaluate` stays as the function that visits a node. The switch needs a trailing `return false` for a kind outside the enumeration, whereas a clause type without an operator simply does not compile. `std::any_of` and `std::all_of` stop at the first deciding operand, as `||` and `&&` do now, and they visit the operands in text order.

One language detail decides how the structs are written. They are nested in `Node` and used in a variant inside that same class, where default member initializers can be rejected, because those are only usable once the enclosing class is complete. So the structs have no initializers, and every place that creates one supplies the values. `Constant` comes first in the variant, so a default-constructed node means `never`, which matches the present default kind. Operands stay behind `std::unique_ptr`, since `Node` is incomplete at that point.

Tests should pin the outcomes that this rework could disturb. Chains of 256 and 257 terms belong on either side of the limit, once with `or` and once with `and`. Mixed precedence such as `always or never and never` must be satisfied, and `(always or never) and never` must not be. A certificate clause with a value, with `exists` and with neither should be checked from both ends of the chain. The helper's client validation relies on two fixed requirements through `satisfiesRequirement`, so their present answers should hold unchanged.

@@ -3,26 +3,56 @@
  * End token, Parser builds a Node tree by recursive descent with one function per grammar level,
  * and evaluate walks that tree against a CodeSigningInfo. A failure at any stage yields no
  * CodeRequirement, so compile only builds one with a root. The parser caps nesting depth and node
- * count, which also bounds how deep evaluate recurses. satisfiesRequirement compiles its text
- * again on every call.
+ * count. A chain of or terms, or of and terms, is one node with a list of operands, so evaluate
+ * recurses as deep as the text nests, however long its chains are. satisfiesRequirement compiles
+ * its text again on every call.
  */
 #include "CodeRequirement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 struct CodeRequirement::Node {
-    enum class Kind { Or, And, Not, Always, Never, AnchorAppleGeneric, AnchorApple, Identifier, Certificate };
-    Kind kind = Kind::Never;
-    std::unique_ptr<Node> left, right; // Or, And: both; Not: left
-    std::string text;                  // Identifier: the identifier; Certificate: the field
-    bool hasValue = false;             // Certificate: compare with `value` (else exists)
-    std::string value;
-    long position = 0; // Certificate: index from the leaf, or from the root when negative
-    // With fromRoot set, position counts back from the chain length: root is 1, which selects the
-    // last certificate.
-    bool fromRoot = false;
+    // The clause types have no default member initializers, because the variant below uses them
+    // while Node is still incomplete. Whoever creates a clause supplies every value.
+
+    // always and never.
+    struct Constant {
+        bool holds;
+    };
+    // anchor apple, with or without generic.
+    struct Anchor {
+        bool generic;
+    };
+    struct IdentifierIs {
+        std::string identifier;
+    };
+    struct CertificateField {
+        // Index from the leaf. With fromRoot set, it counts back from the chain length instead:
+        // root is 1, which selects the last certificate.
+        long position;
+        bool fromRoot;
+        std::string field;
+        std::optional<std::string> value; // none: the field only has to exist
+    };
+    struct Negation {
+        std::unique_ptr<Node> operand;
+    };
+    // A whole chain of or terms, at least two, in the order of the text.
+    struct AnyOf {
+        std::vector<std::unique_ptr<Node>> operands;
+    };
+    // The same for a chain of and terms.
+    struct AllOf {
+        std::vector<std::unique_ptr<Node>> operands;
+    };
+
+    using Clause = std::variant<Constant, Anchor, IdentifierIs, CertificateField, Negation, AnyOf, AllOf>;
+    Clause clause;
 };
 
 namespace {
@@ -110,6 +140,7 @@
   private:
     // Deep nesting is refused rather than risked on the stack.
     static constexpr int kMaxDepth = 64;
+    // Every clause counts toward this, and so does every "or" and "and" that joins two terms.
     static constexpr int kMaxNodes = 512;
 
     const Token& peek() const { return m_tokens[m_index]; }
@@ -120,57 +151,54 @@
         return peek().type == Token::Type::Symbol && peek().text == symbol;
     }
 
-    std::unique_ptr<Node> make(Node::Kind kind) {
-        // Long chains would make evaluation recurse as deep as they are long.
-        if (++m_nodes > kMaxNodes)
-            return nullptr;
+    bool countNode() { return ++m_nodes <= kMaxNodes; }
+
+    static std::unique_ptr<Node> build(Node::Clause clause) {
         auto node = std::make_unique<Node>();
-        node->kind = kind;
+        node->clause = std::move(clause);
         return node;
     }
 
+    // Counts and builds one clause. None once the text has too many.
+    std::unique_ptr<Node> make(Node::Clause clause) {
+        if (!countNode())
+            return nullptr;
+        return build(std::move(clause));
+    }
+
+    // Parses operands joined by the connective into one Chain node (AnyOf or AllOf). A single
+    // operand with no connective after it is returned as it is.
+    template <typename Chain>
+    std::unique_ptr<Node> parseChain(const char* connective, std::unique_ptr<Node> (Parser::*parseOperand)()) {
+        auto first = (this->*parseOperand)();
+        if (!first || !isWord(connective))
+            return first;
+        Chain chain;
+        chain.operands.push_back(std::move(first));
+        while (isWord(connective)) {
+            next();
+            auto operand = (this->*parseOperand)();
+            if (!operand || !countNode())
+                return nullptr;
+            chain.operands.push_back(std::move(operand));
+        }
+        // Not make: the connectives are counted already.
+        return build(std::move(chain));
+    }
+
     std::unique_ptr<Node> parseOr() {
-        // m_depth is not decremented on failure paths. This is harmless because any null result
-        // aborts the whole parse.
+        // The early return leaves m_depth raised. This is harmless because any null result aborts
+        // the whole parse.
         if (++m_depth > kMaxDepth)
             return nullptr;
-        auto left = parseAnd();
-        // Loops instead of recursing, so "a or b or c" builds the left-nested tree ((a or b) or c)
-        // without growing the depth.
-        while (left && isWord("or")) {
-            next();
-            auto right = parseAnd();
-            if (!right)
-                return nullptr;
-            auto node = make(Node::Kind::Or);
-            if (!node)
-                return nullptr;
-            node->left = std::move(left);
-            node->right = std::move(right);
-            left = std::move(node);
-        }
+        auto node = parseChain<Node::AnyOf>("or", &Parser::parseAnd);
         --m_depth;
-        return left;
-    }
-
-    std::unique_ptr<Node> parseAnd() {
-        auto left = parseUnary();
-        // and binds tighter than or, because parseOr's operands are whole and-terms. So "a or b
-        // and c" parses as a or (b and c).
-        while (left && isWord("and")) {
-            next();
-            auto right = parseUnary();
-            if (!right)
-                return nullptr;
-            auto node = make(Node::Kind::And);
-            if (!node)
-                return nullptr;
-            node->left = std::move(left);
-            node->right = std::move(right);
-            left = std::move(node);
-        }
-        return left;
-    }
+        return node;
+    }
+
+    // and binds tighter than or, because parseOr's operands are whole and-terms. So "a or b and c"
+    // parses as a or (b and c).
+    std::unique_ptr<Node> parseAnd() { return parseChain<Node::AllOf>("and", &Parser::parseUnary); }
 
     // A string operand: quoted, or a bare word such as com.example.app.
     std::optional<std::string> parseString() {
@@ -190,11 +218,8 @@
         if (isSymbol("!")) {
             next();
             auto operand = parseUnary();
-            if (operand) {
-                node = make(Node::Kind::Not);
-                if (node)
-                    node->left = std::move(operand);
-            }
+            if (operand)
+                node = make(Node::Negation{std::move(operand)});
         } else if (isSymbol("(")) {
             next();
             node = parseOr();
@@ -204,10 +229,10 @@
                 node = nullptr;
         } else if (isWord("always")) {
             next();
-            node = make(Node::Kind::Always);
+            node = make(Node::Constant{true});
         } else if (isWord("never")) {
             next();
-            node = make(Node::Kind::Never);
+            node = make(Node::Constant{false});
         } else if (isWord("anchor")) {
             // "anchor" not followed by "apple" leaves node null, so the text fails.
             next();
@@ -215,9 +240,9 @@
                 next();
                 if (isWord("generic")) {
                     next();
-                    node = make(Node::Kind::AnchorAppleGeneric);
+                    node = make(Node::Anchor{true});
                 } else {
-                    node = make(Node::Kind::AnchorApple);
+                    node = make(Node::Anchor{false});
                 }
             }
         } else if (isWord("identifier")) {
@@ -226,11 +251,8 @@
             // compile to the same node.
             if (isSymbol("="))
                 next();
-            if (auto s = parseString()) {
-                node = make(Node::Kind::Identifier);
-                if (node)
-                    node->text = *s;
-            }
+            if (auto s = parseString())
+                node = make(Node::IdentifierIs{std::move(*s)});
         } else if (isWord("certificate") || isWord("cert")) {
             next();
             node = parseCertificate();
@@ -239,53 +261,55 @@
         return node;
     }
 
-    std::unique_ptr<Node> parseCertificate() {
-        // The node is made first, so it counts toward kMaxNodes even when the rest of the
-        // certificate clause fails.
-        auto node = make(Node::Kind::Certificate);
-        if (!node || peek().type != Token::Type::Word)
-            return nullptr;
+    // Reads "leaf", "root" or an index into the clause. False on anything else.
+    bool parsePosition(Node::CertificateField& clause) {
+        if (peek().type != Token::Type::Word)
+            return false;
         std::string position = next().text;
         if (position == "leaf") {
-            node->position = 0;
+            clause.position = 0;
+            clause.fromRoot = false;
         } else if (position == "root") {
-            // Stored as position 1 from the root, which evaluate turns into count - 1, the last
+            // Stored as position 1 from the root, which evaluation turns into count - 1, the last
             // certificate in the chain.
-            node->position = 1;
-            node->fromRoot = true;
+            clause.position = 1;
+            clause.fromRoot = true;
         } else {
             long n = 0;
             auto [end, ec] = std::from_chars(position.data(), position.data() + position.size(), n);
             if (ec != std::errc() || end != position.data() + position.size())
-                return nullptr;
+                return false;
             // For example, "-1" gives fromRoot with position 1, the same as root, and "2" gives
             // the third certificate from the leaf. "-0" parses as 0 with fromRoot unset, so it
             // means the leaf. "+1" fails because from_chars rejects the sign.
-            node->fromRoot = n < 0;
-            node->position = n < 0 ? -n : n;
-        }
-        if (!isSymbol("["))
+            clause.fromRoot = n < 0;
+            clause.position = n < 0 ? -n : n;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Node> parseCertificate() {
+        Node::CertificateField clause{0, false, {}, std::nullopt};
+        if (!parsePosition(clause) || !isSymbol("["))
             return nullptr;
         next();
         if (peek().type != Token::Type::Word)
             return nullptr;
-        node->text = next().text;
+        clause.field = next().text;
         if (!isSymbol("]"))
             return nullptr;
         next();
-        // With neither "=" nor "exists", hasValue stays false and the clause tests only that the
+        // With neither "=" nor "exists", value stays empty and the clause tests only that the
         // field exists.
         if (isSymbol("=")) {
             next();
-            auto value = parseString();
-            if (!value)
+            clause.value = parseString();
+            if (!clause.value)
                 return nullptr;
-            node->hasValue = true;
-            node->value = *value;
         } else if (isWord("exists")) {
             next();
         }
-        return node;
+        return make(std::move(clause));
     }
 
     std::vector<Token> m_tokens;
@@ -294,42 +318,51 @@
     int m_nodes = 0;
 };
 
-// Relies on the parser always giving Or and And both children and Not a left child.
-bool evaluate(const Node& node, const CodeSigningInfo& code) {
-    switch (node.kind) {
-    case Node::Kind::Or:
-        return evaluate(*node.left, code) || evaluate(*node.right, code);
-    case Node::Kind::And:
-        return evaluate(*node.left, code) && evaluate(*node.right, code);
-    case Node::Kind::Not:
-        return !evaluate(*node.left, code);
-    case Node::Kind::Always:
-        return true;
-    case Node::Kind::Never:
-    case Node::Kind::AnchorApple:
-        return false;
-    case Node::Kind::AnchorAppleGeneric:
-        return code.anchored;
-    case Node::Kind::Identifier:
-        return code.identifier == node.text;
-    case Node::Kind::Certificate: {
+bool evaluate(const Node& node, const CodeSigningInfo& code);
+
+// Answers one clause, with one overload per clause type: a type without an overload does not
+// compile. Relies on the parser never storing a null operand.
+struct Evaluator {
+    const CodeSigningInfo& code;
+
+    bool operator()(const Node::Constant& constant) const { return constant.holds; }
+
+    // Plain "anchor apple" never holds.
+    bool operator()(const Node::Anchor& anchor) const { return anchor.generic && code.anchored; }
+
+    bool operator()(const Node::IdentifierIs& clause) const { return code.identifier == clause.identifier; }
+
+    bool operator()(const Node::CertificateField& clause) const {
         const auto count = static_cast<long>(code.certificates.size());
         // For example, with three certificates: root (1 from root) gives index 2, 3 from root
         // gives index 0 (the leaf), and 4 from root gives -1 and fails.
-        long index = node.fromRoot ? count - node.position : node.position;
+        long index = clause.fromRoot ? count - clause.position : clause.position;
         if (index < 0 || index >= count)
             return false;
         const auto& fields = code.certificates[static_cast<std::size_t>(index)];
-        auto it = fields.find(node.text);
+        auto it = fields.find(clause.field);
         if (it == fields.end())
             return false;
         // An existence test passes for any stored text, including the empty text that fromRecord
         // stores for a true boolean.
-        return !node.hasValue || it->second == node.value;
-    }
-    }
-    // Reached only for a kind outside the enumeration.
-    return false;
+        return !clause.value || it->second == *clause.value;
+    }
+
+    bool operator()(const Node::Negation& negation) const { return !evaluate(*negation.operand, code); }
+
+    bool operator()(const Node::AnyOf& chain) const {
+        return std::any_of(chain.operands.begin(), chain.operands.end(),
+                           [this](const auto& operand) { return evaluate(*operand, code); });
+    }
+
+    bool operator()(const Node::AllOf& chain) const {
+        return std::all_of(chain.operands.begin(), chain.operands.end(),
+                           [this](const auto& operand) { return evaluate(*operand, code); });
+    }
+};
+
+bool evaluate(const Node& node, const CodeSigningInfo& code) {
+    return std::visit(Evaluator{code}, node.clause);
 }
 
 } // namespace
